Tighten the generator tests for frozen uniforms. The literal positions stored in the freeze records are read back only for the scalar, the int array and the extra uniform, while the frozen matrix and the bool vector are left out. The test with a comma locale looks at an array length and a scalar constant but at no frozen value. I also want coverage for generating twice with the same record after the value or the text ahead of it changes, and for a record list shorter than the uniform list. A wrong position would be easy to miss today.

A freeze record does two jobs. Its `frozen` flag asks the generator to write the uniform as a constant with its value, and its `literalStart` and `literalEnd` then tell the owner where that value sits in the source. The second job is easy to get wrong without anyone noticing, because the shader text itself is still correct when the positions are off. Whoever relies on them probably uses them to find or replace the value later, so a bad position would show up far from its cause.

The test with six program uniforms freezes four of them, but it reads positions back only from `records[2]`, `records[3]` and the freeze information of `extraCount`. The records for the matrix and the bool vector are passed in and never looked at again. These are the literals with parentheses and several components, where an end position taken too early would cut off part of the text. If `records[4]` ended after the first component, the test would still pass.

I want both to be checked in the same way as the others. For the matrix the marked range has to be `mat2(1, 0.5, 0, 2)` and for the flags `bvec2(1, 0)`. The matrix values and the flags are already set in that test, so no new set-up is needed there, only two more expectations.

Each of the present checks repeats a `substr` call with a start and a length computed from the same two members. With more checks in more than one test, that expression deserves a name, so I put it in `literalOf`, next to the other small helpers. The `frozen` lambda has the same problem from the other side: it is local to one test, and two other tests now need such records. I turn it into `frozenRecord`, which still makes a separate record per call, because two uniforms sharing one record would overwrite each other's positions.

The locale test is the second gap. It installs a facet with a decimal comma and a separator after every digit, then checks the array length 1234 and the constant 0.5. A frozen value is documented as following the same C locale rule, but it comes from its own hook, `generateUniformConstantValue`, so the two present expectations say little about it. A matrix is a good probe because one literal can hold a number with several integer digits and a fraction. With the elements 1234.5, 0, 0 and 0.25, the expected text is `mat2(1234.5, 0, 0, 0.25)`. If the global locale reached the stream, 1234.5 would come out with dots between its digits and a comma before the 5.

In that test the order of construction matters, since names follow it. I create the matrix right after the array and before `half`, which makes it `o3` and leaves the array as `o2`, so the existing expectation on `o2` keeps its text. The record list is a null entry for the array and a frozen record for the matrix, so the array remains a uniform. The new expectation comes after the global locale is restored, like its neighbours, so that a failure message is printed with normal numbers.

The third gap is reuse. A record outlives one generation, and a program can be generated again after a value changes. I want one test that keeps the same record through three generations. First the value is 1 and the marked text is `float(1)`, which is eight characters. Then the value becomes 0.25 and the text has to be `float(0.25)`, which is eleven. If the generator kept the old end, the range would yield `float(0.` and the comparison would fail.

Changing the value alone moves only the end of the literal, because everything before it stays the same. For the third generation I therefore pass an extra uniform whose prelude is `// padding` and a newline, also eleven characters. Preludes are written first, so the literal moves back by that amount while its text stays `float(0.25)`. Reading the previous range would then give a piece of the declaration instead of the value, which covers the start position as well.

The same test can cover the short record list without extra machinery. The generator's contract allows the list to be shorter than the program's uniforms, yet the main uniform test gives one entry to each of its six. Here the program has `gain` and `bias`, and the list has a single record, for `gain`. The expectation is that `bias`, which is `o3`, is still declared as `uniform float  o3;`. A generator that indexed the list without checking its length would read past its end at this point.

I considered fixed numeric positions instead of extracted text. They would be stricter in form but would need recounting whenever a declaration ahead of the literal changes, and a failure would show two numbers instead of the wrong text. I also leave out frozen doubles and arrays of vectors: the spelling of those literals should be settled first, and these tests are about where a literal is. The generator needs no change for any of this, and every check that exists today keeps its expected value.

@@ -70,6 +70,21 @@
     return generator.generateShaderText(program, records, extras);
 }
 
+/// A record that asks for its uniform to be written as a constant. The generator stores the
+/// position of the literal in it, so each uniform needs a record of its own.
+std::shared_ptr<PPUniformFreezeInfo> frozenRecord()
+{
+    auto record = std::make_shared<PPUniformFreezeInfo>();
+    record->frozen = true;
+    return record;
+}
+
+/// The part of `source` that `info` marks as the literal of its uniform.
+std::string literalOf(const std::string& source, const PPUniformFreezeInfo& info)
+{
+    return source.substr(info.literalStart, info.literalEnd - info.literalStart);
+}
+
 class NeverChanges : public PPExtraUniformParameterGPUUpdater
 {
 public:
@@ -110,13 +125,19 @@
     // single-digit number.
     program->addUniformParameter(
         std::make_shared<PPUniformParameter>(1234, "big", PPDT_SCALAR, 1, PPET_FLOAT, program.get()));
+    // A frozen value comes from a hook of its own. 1234.5 would show the grouping and the comma.
+    auto matrix = std::make_shared<PPUniformParameter>(1, "m", PPDT_MATRIX, 4, PPET_FLOAT, program.get()); // o3
+    const float elements[4] = {1234.5f, 0, 0, 0.25f};
+    matrix->setAll(elements);
+    program->addUniformParameter(matrix);
     auto half = std::make_shared<PPScalarConstant>(0.5f, program.get());
-    const std::string shader = shaderOf(*program);
+    const std::string shader = shaderOf(*program, false, {nullptr, frozenRecord()});
     const std::string literal = textOf(*half);
     // The global locale is restored before the expectations, so that failure messages and later
     // tests use the usual number format.
     std::locale::global(previous);
     EXPECT_NE(shader.find("uniform float  o2[1234];\n"), std::string::npos) << shader;
+    EXPECT_NE(shader.find("const mat2  o3 = mat2(1234.5, 0, 0, 0.25);\n"), std::string::npos) << shader;
     EXPECT_EQ(literal, " float(0.5)");
 }
 
@@ -308,16 +329,11 @@
     const int flags[2] = {7, 0};
     frozenFlags->setAll(flags);
 
-    // Makes a separate record each time, because the generator writes the position of the literal
-    // into it and the checks below read those positions one by one.
-    auto frozen = [] {
-        auto record = std::make_shared<PPUniformFreezeInfo>();
-        record->frozen = true;
-        return record;
-    };
     // A null record and a record that is not marked frozen have the same effect: o2 and o3 remain
     // uniforms. The other four become constants.
-    FreezeRecords records = {nullptr, std::make_shared<PPUniformFreezeInfo>(), frozen(), frozen(), frozen(), frozen()};
+    FreezeRecords records = {nullptr,        std::make_shared<PPUniformFreezeInfo>(),
+                             frozenRecord(), frozenRecord(),
+                             frozenRecord(), frozenRecord()};
     PPUniformFreezeInfo extraFreeze;
     extraFreeze.frozen = true;
     // Extra uniforms draw their identifiers from the same program, so they follow its own six. The
@@ -353,12 +369,13 @@
                                  "}\n";
     EXPECT_EQ(source, expected);
     // Each frozen record holds the position of its literal in the source.
-    EXPECT_EQ(source.substr(records[2]->literalStart, records[2]->literalEnd - records[2]->literalStart), "float(1)");
-    EXPECT_EQ(source.substr(records[3]->literalStart, records[3]->literalEnd - records[3]->literalStart), "{4,5,-6}");
+    EXPECT_EQ(literalOf(source, *records[2]), "float(1)");
+    EXPECT_EQ(literalOf(source, *records[3]), "{4,5,-6}");
+    EXPECT_EQ(literalOf(source, *records[4]), "mat2(1, 0.5, 0, 2)");
+    EXPECT_EQ(literalOf(source, *records[5]), "bvec2(1, 0)");
     // The positions are read from the parameter's own freeze information, not from extraFreeze,
     // which served as input to the constructor.
-    const PPUniformFreezeInfo& countInfo = extraCount->getFreezeInfo();
-    EXPECT_EQ(source.substr(countInfo.literalStart, countInfo.literalEnd - countInfo.literalStart), "25");
+    EXPECT_EQ(literalOf(source, extraCount->getFreezeInfo()), "25");
 }
 
 TEST(PixelProcessorGLSLGenerator, EveryFunctionIsDeclaredBeforeTheFirstDefinition)
@@ -379,6 +396,32 @@
     LumaretTest::expectPlainError(
         [&] { shaderOf(*program); }, ET_UNKNOWN,
         "not implemented yet in ProcessingEngine::PixelProcessorGPU::generateFunctionDeclaration");
+}
+
+TEST(PixelProcessorGLSLGenerator, EachGenerationRenewsThePositionsInAFreezeRecord)
+{
+    auto program = std::make_shared<PixelProcessor>(0, 1);
+    PixelProcessor* p = program.get();
+    auto gain = std::make_shared<PPUniformParameter>(1, "gain", PPDT_SCALAR, 1, PPET_FLOAT, p); // o2
+    auto bias = std::make_shared<PPUniformParameter>(1, "bias", PPDT_SCALAR, 1, PPET_FLOAT, p); // o3
+    program->addUniformParameter(gain);
+    program->addUniformParameter(bias);
+    // The list may be shorter than the program's uniforms: bias has no record and stays a uniform.
+    const FreezeRecords records = {frozenRecord()};
+    const float one = 1.0f;
+    gain->setAll(&one);
+    const std::string first = shaderOf(*program, false, records);
+    EXPECT_EQ(literalOf(first, *records[0]), "float(1)");
+    EXPECT_NE(first.find("uniform float  o3;\n"), std::string::npos) << first;
+    // A longer literal moves the end of the range.
+    const float quarter = 0.25f;
+    gain->setAll(&quarter);
+    EXPECT_EQ(literalOf(shaderOf(*program, false, records), *records[0]), "float(0.25)");
+    // Text at the top of the shader moves the start as well.
+    auto extra = std::make_shared<PPExtraUniformParameterGPU>(1, p, PPDT_SCALAR, 1, PPET_INT, "// padding\n", nullptr,
+                                                              std::make_shared<NeverChanges>());
+    const std::string shifted = shaderOf(*program, false, records, {extra});
+    EXPECT_EQ(literalOf(shifted, *records[0]), "float(0.25)");
 }
 
 TEST(PixelProcessorGLSLGenerator, StatementsEndWithTheTerminatorOnlyAtTheOutermostLevel)
